The tests for the stored sound-propagation network concentrate on reading, but check too little of what a loaded network does afterwards. Finding binds and areas by id, converting local points to world space, dropping one of two references to a shape, run-time ids with both tables filled, what a duplicate owns, and aperture behaviour need checks of their own. The fields of a tagged template and binds stored without a shape deserve the same. A mistake in any of these would give wrong sound routing while loading still succeeds. Existing checks must stay as strict as they are.

The present tests establish that a network loads, but they say little about the loaded object. In the version test, `ToLocal` is called with (5, 6, 8) and only `local.z` is compared. The x and y results are ignored, and the opposite conversion is not exercised beside it. The empty-table test asks for `NextRuntimeId` when there are no ids, so it sees only the starting value 0x80000001.

These gaps matter because a loaded network is used through small operations such as `FindBind`, `FindArea`, `ToWorld`, `Duplicate` and `ReleaseEntryShape`. If one of them answers wrongly, loading still succeeds and the error appears later as sound taking the wrong route. Such an error is easier to find in a test of a few lines.

The placement is a good first example. The network is placed at (5, 6, 7) with an identity rotation and unit scale. Under the present lines, a `ToWorld` that forgets the translation and returns (1, 2, 3) unchanged passes, because nothing there calls it. Under the new lines the local point (1, 2, 3) has to become (6, 8, 10). The new checks also require x and y of the `ToLocal` result to be 0. They run inside the byte-order loop, so both orders are covered.

The run-time id is the second example. With no ids in use, an implementation that always returns 0x80000001 satisfies the present test. The new network has bind 1 in table 0 and bind 40 in table 1, so the next id must be 41 with the run-time bit, which is 0x80000029. The test then sets the bind in table 0 to 60 and expects 61 with the bit, so that neither table can be ignored. It also asks twice before that, because asking must not reserve anything.

For several of these tests I want one small network with known contents: a bind with a shape in each table, two areas in table 0 and none in table 1. I build it in `TwoBindNetwork`, with the links and the flags of the second shape as parameters. Extending `Network` with more parameters is the alternative, but it already combines version, word, bind count and byte order, and it writes the geometry key 0x1234. I prefer key 0 for duplication, because the copy takes a preloader reference for its geometry, and a test of copying should not depend on a preloader.

Lookups need both positive and negative answers. `FindBind` must return the address of the entry itself, and the same id asked of the other table must give null. I also look up 70, which is the link of bind 1 and not an id, to catch a search on the wrong field. For areas I search both 3 and 4, so that a search which stops at the first slot fails. Empty tables have to answer null as well.

The mirror test already shows that each shape has two references and carries `kShared`. It does not show what happens when one side lets go. I release the shape of the first mirrored entry and expect that entry to be null, the shape in table 0 to be the same pointer, its count to be 1 and the flag to be cleared. The second pair must keep its count of 2. In the same place I check that a mirrored bind is found by its id including the run-time bit, and not by the bare number 12.

Joining shapes depends on two conditions, the shared flag and an equal link. I therefore test each condition alone: equal links without the flag, and the flag with links 77 and 78. In both cases the two shapes must keep their pointers and one reference each after `ResolveReferences`. The second case rests on my reading that a shared bind without a partner keeps its own shape, which is probably the only sensible outcome, since the bind has nothing to join.

For `Duplicate`, the important property is ownership. The area ids must have equal values in a different array, and writing 99 into the copy must leave 3 in the original. Links, bind ids and the placement must come across. I check the placement through `ToWorld`, because that is what a user of the copy relies on, and not by comparing every matrix element.

A duplicate with `mirrorBinds` set is a separate case, because its table 1 is built from the cloned shapes. Each mirrored entry must have the run-time bit, the same link and the same shape as table 0 of the copy, with two references. The shapes of the original must stay at one reference. I do not fix the exact new ids here, since the mirror test already does that for the resolve step.

The template tests gain one case that compares the fields `PortalTemplate` writes, including two flags together, the bounds and the absence of a box tree. `Radius(4)` is included because index 4 is just beyond the four stored radii and has to give 0. A second case stores one key for each of the `kCurveCount` curves and uses a different value per slot, so that swapped slots are noticed. Equal values would hide that mistake.

The undamaged network in the damage test contains a bind with a link but no shape. Its shape is not compared there at present, although the bind count of 3 includes it. I add that it is found by id 3, keeps link 6 and has a null shape, and that area 7 follows it. This also confirms that the record is consumed at the right length, because the area comes directly behind it.

Shapes get a section of their own at the end. Creation is tried from kind -1 to 9, and kinds 0 and 2 to 7 must give a shape, the others null. For the aperture I use values that are exact in binary: with aperture 0.5, an input of 0.625 gives 0.125 / 0.5 + 0.5 = 0.75, and 0.875 gives 1.25, which is clamped to 1. Aperture 0 is included because it makes the progression a step at 0.5. Setting a value that is not a number must give 1, for which I need `<limits>`.

The clone test uses the shape with the box tree, because a shallow copy of the tree would only show up there. The tree, its index list and its first child must all have new addresses, while the indices remain 0 and 1. After the clone is released, the original tree is read again. I leave `Contains`, `Evaluate` and `Endpoints` out, since their geometry depends on each kind and needs its own reference values. Only the tests change, so the network code keeps its behaviour.

@@ -1,8 +1,10 @@
 // The stored sound-propagation network: tables, bind records, templates
-// and their shapes, and what the reader does with damaged input.
+// and their shapes, what a loaded network answers and how it is copied, and
+// what the reader does with damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,21 @@
   return b.bytes;
 }
 
+// Version 3 with one bind in each table: bind 1 in table 0, bind 40 in table 1. Areas 3 and 4 are
+// in table 0, table 1 has none. The geometry key is 0, so a copy needs nothing from a preloader.
+std::vector<uint8_t> TwoBindNetwork(uint32_t firstLink, uint32_t secondLink, uint32_t secondFlags = 0) {
+  SnfBytes b;
+  b.U32(3).U32(0);
+  b.U32(1);
+  BindWithShape(b, 1, firstLink);
+  b.U32(2).Record(3, 0x40000).Record(4, 0x40000);
+  b.U32(1);
+  BindWithShape(b, 40, secondLink, secondFlags);
+  b.U32(0);
+  b.Placement(0, 5, 6, 7);
+  return b.bytes;
+}
+
 TEST(SnfNetworkData, TablesByVersionInBothByteOrders) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -90,6 +107,13 @@
     const mth::Vector3 local = one.ToLocal({5, 6, 8});
     // The placement moves the network to (5, 6, 7), so a point at z 8 lies at 1 in local space.
     EXPECT_NEAR(local.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(local.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-6f);
+    // The other direction adds the translation again.
+    const mth::Vector3 world = one.ToWorld({1, 2, 3});
+    EXPECT_FLOAT_EQ(world.x, 6.0f);
+    EXPECT_FLOAT_EQ(world.y, 8.0f);
+    EXPECT_FLOAT_EQ(world.z, 10.0f);
 
     slib::SnfData two;
     ASSERT_TRUE(LoadNetwork(two, Network(3, 1, 1, big), big));
@@ -100,6 +124,31 @@
     EXPECT_EQ(two.tables[0].binds[0].shape->kind, 2);
     EXPECT_FLOAT_EQ(two.tables[0].binds[0].shape->bounds.max.z, 3.0f);
   }
+}
+
+TEST(SnfNetworkData, LookupsStayWithinTheirTable) {
+  slib::SnfData data;
+  ASSERT_TRUE(LoadNetwork(data, TwoBindNetwork(70, 80)));
+  const slib::SnfTable& first = data.tables[0];
+  const slib::SnfTable& second = data.tables[1];
+  ASSERT_EQ(first.bindCount, 1u);
+  ASSERT_EQ(second.bindCount, 1u);
+  EXPECT_EQ(first.FindBind(1), &first.binds[0]);
+  EXPECT_EQ(second.FindBind(40), &second.binds[0]);
+  EXPECT_EQ(first.FindBind(40), nullptr);
+  EXPECT_EQ(second.FindBind(1), nullptr);
+  // 70 is the link of bind 1, not an id.
+  EXPECT_EQ(first.FindBind(70), nullptr);
+
+  ASSERT_EQ(first.areaCount, 2u);
+  EXPECT_EQ(first.FindArea(3), &first.areaIds[0]);
+  EXPECT_EQ(first.FindArea(4), &first.areaIds[1]);
+  EXPECT_EQ(first.FindArea(5), nullptr);
+  EXPECT_EQ(second.FindArea(3), nullptr);
+
+  const slib::SnfData empty;
+  EXPECT_EQ(empty.tables[0].FindBind(0), nullptr);
+  EXPECT_EQ(empty.tables[0].FindArea(0), nullptr);
 }
 
 // Table 0 has binds 10 and 11, and table 1 has none stored. Loading only points table 1 at the
@@ -125,12 +174,36 @@
     EXPECT_EQ(mirror.shape->refCount, 2);
     EXPECT_TRUE(mirror.shape->flags & slib::SnfBind::kShared);
   }
+  // A mirrored bind is found by its whole id, the runtime bit included.
+  EXPECT_EQ(data.tables[1].FindBind(12u | slib::SnfData::kRuntimeId), &data.tables[1].binds[0]);
+  EXPECT_EQ(data.tables[1].FindBind(12u), nullptr);
+
+  // When one side lets go, the other keeps the shape and is its only holder. The second pair is
+  // not touched by that.
+  slib::SnfBind* shape = data.tables[0].binds[0].shape;
+  slib::SnfTable::ReleaseEntryShape(data.tables[1].binds[0]);
+  EXPECT_EQ(data.tables[1].binds[0].shape, nullptr);
+  EXPECT_EQ(data.tables[0].binds[0].shape, shape);
+  EXPECT_EQ(shape->refCount, 1);
+  EXPECT_FALSE(shape->flags & slib::SnfBind::kShared);
+  EXPECT_EQ(data.tables[0].binds[1].shape->refCount, 2);
 }
 
 TEST(SnfNetworkData, FirstRuntimeIdOfEmptyTablesIsOne) {
   slib::SnfData data;
   // With no ids in use the next number is 1, and the runtime bit is set on top of it.
   EXPECT_EQ(data.NextRuntimeId(), 0x80000001u);
+}
+
+TEST(SnfNetworkData, NextRuntimeIdFollowsTheLargestIdOfBothTables) {
+  slib::SnfData data;
+  ASSERT_TRUE(LoadNetwork(data, TwoBindNetwork(70, 80)));
+  // The largest id, 40, is in table 1. Asking does not use the number up.
+  EXPECT_EQ(data.NextRuntimeId(), 41u | slib::SnfData::kRuntimeId);
+  EXPECT_EQ(data.NextRuntimeId(), 41u | slib::SnfData::kRuntimeId);
+  // Now it is in table 0.
+  data.tables[0].binds[0].id = 60;
+  EXPECT_EQ(data.NextRuntimeId(), 61u | slib::SnfData::kRuntimeId);
 }
 
 TEST(SnfNetworkData, SharedShapesJoinByLinkAndDuplicatesOwnTheirShapes) {
@@ -168,6 +241,91 @@
   EXPECT_EQ(shared->refCount, 2);
 }
 
+TEST(SnfNetworkData, ShapesStaySeparateWithoutTheFlagOrTheLink) {
+  struct Case {
+    const char* what;
+    uint32_t secondLink;
+    uint32_t secondFlags;
+  };
+  // Joining needs both the shared flag and an equal link; each case has one of the two.
+  const Case cases[] = {
+      {"equal links, not shared", 77, 0},
+      {"shared, other link", 78, slib::SnfBind::kShared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slib::SnfData data;
+    ASSERT_TRUE(LoadNetwork(data, TwoBindNetwork(77, c.secondLink, c.secondFlags)));
+    slib::SnfBind* first = data.tables[0].binds[0].shape;
+    slib::SnfBind* second = data.tables[1].binds[0].shape;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(data.ResolveReferences());
+    ASSERT_EQ(data.tables[0].binds[0].shape, first);
+    ASSERT_EQ(data.tables[1].binds[0].shape, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 1);
+  }
+}
+
+TEST(SnfNetworkData, DuplicateOwnsItsAreasAndKeepsThePlacement) {
+  slib::SnfData data;
+  ASSERT_TRUE(LoadNetwork(data, TwoBindNetwork(70, 80)));
+  ASSERT_TRUE(data.ResolveReferences());
+  slib::SnfData* copy = data.Duplicate();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->tables[0].bindCount, 1u);
+  ASSERT_EQ(copy->tables[1].bindCount, 1u);
+  EXPECT_EQ(copy->tables[0].binds[0].id, 1u);
+  EXPECT_EQ(copy->tables[0].binds[0].link, 70u);
+  EXPECT_EQ(copy->tables[1].binds[0].link, 80u);
+  ASSERT_EQ(copy->tables[0].areaCount, 2u);
+  EXPECT_EQ(copy->tables[1].areaCount, 0u);
+  EXPECT_EQ(copy->tables[0].areaIds[0], 3u);
+  EXPECT_EQ(copy->tables[0].areaIds[1], 4u);
+  // A change in the copy does not reach the original.
+  ASSERT_NE(copy->tables[0].areaIds, data.tables[0].areaIds);
+  copy->tables[0].areaIds[0] = 99;
+  EXPECT_EQ(data.tables[0].areaIds[0], 3u);
+  const mth::Vector3 world = copy->ToWorld({1, 2, 3});
+  EXPECT_FLOAT_EQ(world.x, 6.0f);
+  EXPECT_FLOAT_EQ(world.y, 8.0f);
+  EXPECT_FLOAT_EQ(world.z, 10.0f);
+  mem::Delete(copy);
+}
+
+TEST(SnfNetworkData, DuplicateMirrorsItsOwnShapes) {
+  // Version 3 with the mirror word set: two binds in table 0, nothing in table 1.
+  SnfBytes b;
+  b.U32(3).U32(1);
+  b.U32(2);
+  BindWithShape(b, 10, 100);
+  BindWithShape(b, 11, 101);
+  b.U32(0);
+  b.U32(0).U32(0);
+  b.Placement();
+  slib::SnfData data;
+  ASSERT_TRUE(LoadNetwork(data, b.bytes));
+  ASSERT_EQ(data.mirrorBinds, 1u);
+  slib::SnfData* copy = data.Duplicate();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->tables[0].bindCount, 2u);
+  ASSERT_EQ(copy->tables[1].bindCount, 2u);
+  ASSERT_NE(copy->tables[1].binds, copy->tables[0].binds);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const slib::SnfBindEntry& own = copy->tables[0].binds[i];
+    const slib::SnfBindEntry& mirror = copy->tables[1].binds[i];
+    EXPECT_TRUE(mirror.id & slib::SnfData::kRuntimeId) << i;
+    EXPECT_EQ(mirror.link, 100 + i);
+    // Both tables of the copy hold the clone, and the original's shape gains no holder.
+    ASSERT_EQ(mirror.shape, own.shape);
+    EXPECT_NE(own.shape, data.tables[0].binds[i].shape);
+    EXPECT_EQ(own.shape->refCount, 2);
+    EXPECT_EQ(data.tables[0].binds[i].shape->refCount, 1);
+  }
+  mem::Delete(copy);
+}
+
 // ---- templates -------------------------------------------------------------
 
 slib::SnfBindTemplate* ReadTemplate(const SnfBytes& b, bool* ok) {
@@ -180,6 +338,46 @@
   auto* t = new slib::SnfBindTemplate;
   *ok = t->Read(in);
   return t;
+}
+
+TEST(SnfNetworkData, TaggedTemplateKeepsItsFields) {
+  const uint32_t flags = slib::SnfBind::kDirectional | slib::SnfBind::kSideSearch;
+  SnfBytes b;
+  PortalTemplate(b, flags);
+  bool ok = false;
+  slib::SnfBindTemplate* t = ReadTemplate(b, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(t->bindType, 2);
+  EXPECT_EQ(t->flags, flags);
+  ASSERT_EQ(t->PointCount(), 4u);
+  EXPECT_EQ(t->Point(0), mth::Vector3(1, 0, 0));
+  EXPECT_EQ(t->Point(1), mth::Vector3(0, 0, 0));
+  EXPECT_EQ(t->Point(2), mth::Vector3(1, 1, 0));
+  EXPECT_EQ(t->Point(3), mth::Vector3(0, 1, 0));
+  ASSERT_EQ(t->radiusCount, 4u);
+  EXPECT_FLOAT_EQ(t->Radius(3), 1.0f);
+  // Past the stored radii the answer is 0.
+  EXPECT_FLOAT_EQ(t->Radius(4), 0.0f);
+  ASSERT_EQ(t->extentCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t->extents[i], 1.5708f) << i;
+  EXPECT_EQ(t->bounds.min, mth::Vector3(-1, -1, -1));
+  EXPECT_EQ(t->bounds.max, mth::Vector3(2, 2, 3));
+  EXPECT_EQ(t->bounds.centre, mth::Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(t->boxTree, nullptr);
+  delete t;
+}
+
+TEST(SnfNetworkData, TemplateTakesOneKeyForEachCurve) {
+  // Each key differs, so a key in the wrong slot is noticed.
+  SnfBytes b;
+  b.U32(9).U8(3).U32(2).U8(6).U8(static_cast<uint8_t>(slib::SnfBind::kCurveCount));
+  for (uint32_t i = 0; i < slib::SnfBind::kCurveCount; ++i) b.U32(0x100 + i);
+  b.U8(255);
+  bool ok = false;
+  slib::SnfBindTemplate* t = ReadTemplate(b, &ok);
+  ASSERT_TRUE(ok);
+  for (uint32_t i = 0; i < slib::SnfBind::kCurveCount; ++i) EXPECT_EQ(t->curveKeys[i], 0x100 + i) << i;
+  delete t;
 }
 
 TEST(SnfNetworkData, TemplateRadiiByVersionAndType) {
@@ -338,6 +536,12 @@
     ASSERT_EQ(data.tables[0].bindCount, 3u);
     ASSERT_NE(data.tables[0].binds[1].shape, nullptr);
     EXPECT_EQ(data.tables[0].binds[1].shape->boxTree->IndexCount(), 2u);
+    // The bind stored without a shape is still listed, and the area behind it is read.
+    const slib::SnfBindEntry* bare = data.tables[0].FindBind(3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->link, 6u);
+    EXPECT_EQ(bare->shape, nullptr);
+    EXPECT_NE(data.tables[0].FindArea(7), nullptr);
   }
   // Every cut of the data is refused, and leaves nothing behind.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -414,4 +618,87 @@
   EXPECT_FALSE(LoadNetwork(data, list.bytes));
 }
 
+// ---- shapes in use ---------------------------------------------------------
+
+TEST(SnfNetworkData, CreatedShapesCountTheirReferences) {
+  for (int32_t kind = -1; kind <= slib::SnfBind::kTemplateKind; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const bool known = kind == 0 || (kind >= 2 && kind <= 7);
+    slib::SnfBind* shape = slib::SnfBind::Create(kind);
+    EXPECT_EQ(shape != nullptr, known);
+    if (!shape) continue;
+    EXPECT_EQ(shape->kind, kind);
+    EXPECT_EQ(shape->refCount, 1);
+    EXPECT_EQ(shape->AddRef(), shape);
+    EXPECT_EQ(shape->refCount, 2);
+    // With a single holder left the shape is no longer shared.
+    shape->flags |= slib::SnfBind::kShared;
+    shape->Release();
+    EXPECT_EQ(shape->refCount, 1);
+    EXPECT_FALSE(shape->flags & slib::SnfBind::kShared);
+    shape->Release();
+  }
+}
+
+TEST(SnfNetworkData, ApertureIsClampedAndNarrowsTheProgression) {
+  slib::SnfBind* shape = slib::SnfBind::Create(2);
+  ASSERT_NE(shape, nullptr);
+  shape->SetAperture(-1.0f);
+  EXPECT_FLOAT_EQ(shape->aperture, 0.0f);
+  shape->SetAperture(2.0f);
+  EXPECT_FLOAT_EQ(shape->aperture, 1.0f);
+  shape->SetAperture(0.25f);
+  EXPECT_FLOAT_EQ(shape->aperture, 0.25f);
+  shape->SetAperture(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(shape->aperture, 1.0f);
+
+  struct Case {
+    float aperture;
+    float x;
+    float expected;
+  };
+  // The full aperture changes nothing, half of it doubles the distance from the middle, and a
+  // closed one leaves a step at 0.5.
+  const Case cases[] = {
+      {1.0f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f},   {0.5f, 0.625f, 0.75f},
+      {0.5f, 0.125f, 0.0f}, {0.5f, 0.875f, 1.0f}, {0.0f, 0.4375f, 0.0f},
+      {0.0f, 0.5f, 0.5f},   {0.0f, 0.5625f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    shape->SetAperture(c.aperture);
+    EXPECT_FLOAT_EQ(shape->ApplyAperture(c.x), c.expected) << c.aperture << " at " << c.x;
+  }
+  shape->Release();
+}
+
+TEST(SnfNetworkData, CloneHasABoxTreeOfItsOwn) {
+  slib::SnfData data;
+  ASSERT_TRUE(LoadNetwork(data, RichNetwork()));
+  slib::SnfBind* shape = data.tables[0].binds[1].shape;
+  ASSERT_NE(shape, nullptr);
+  slib::SnfBind* clone = shape->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->kind, shape->kind);
+  EXPECT_EQ(clone->refCount, 1);
+  const slib::SnfBoundsNode* tree = clone->boxTree;
+  ASSERT_NE(tree, nullptr);
+  EXPECT_NE(tree, shape->boxTree);
+  ASSERT_EQ(tree->IndexCount(), 2u);
+  // The list starts with its length.
+  EXPECT_NE(tree->indices, shape->boxTree->indices);
+  EXPECT_EQ(tree->indices[1], 0u);
+  EXPECT_EQ(tree->indices[2], 1u);
+  ASSERT_NE(tree->first, nullptr);
+  ASSERT_NE(tree->second, nullptr);
+  EXPECT_NE(tree->first, shape->boxTree->first);
+  EXPECT_EQ(tree->first->IndexCount(), 0u);
+  // The root's box reaches from 0 to 1 and its edge belongs to it; the height is not looked at.
+  EXPECT_TRUE(tree->BoxContains2D({1.0f, 0.0f, 50.0f}));
+  EXPECT_FALSE(tree->BoxContains2D({-0.5f, 0.5f, 0.5f}));
+  // The leaves' boxes start at -1.
+  EXPECT_TRUE(tree->first->BoxContains2D({-0.5f, 0.5f, 0.5f}));
+  clone->Release();
+  EXPECT_EQ(shape->boxTree->IndexCount(), 2u);
+}
+
 }  // namespace snfdatatest
